Several file-walk tests mishandle their own set-up when they run without root or where mounting is refused. The unreadable-directories test changes modes while it is still iterating over the tree, so for an ordinary user it ends in an exception instead of comparing the walks. The missing-mount-table test fails where its mounts are refused, although it should be skipped. A file that cannot be created crashes the child, and a failed FUSE start-up can report a stale errno. Set-up should work for ordinary users, and refused mounts should skip the test with the true reason. All existing checks must stay.

The tests concerned prepare something unusual before they look at the walk: directories with restricted modes, file systems mounted in a child process, or a FUSE mount that stops answering. The walk is not at fault in any of them. The preparation assumes that the tests run as root on a machine that permits every mount, and where that is untrue the verdict says something misleading about the walker.

The clearest fault is in ReadAheadPassesOverUnreadableDirectoriesLikeThePlainWalk. It iterates over the tree with `recursive_directory_iterator` and calls `chmod` inside the loop. The iterator descends into a directory when it is incremented, which happens after the loop body has run. So the body takes away the permission that the very next increment needs.

Take an ordinary user and a directory named `closed`. The body sets its mode to 0, the increment tries to open it, and the open fails with EACCES. The iterator is built without `skip_permission_denied`, so it throws a `filesystem_error`, and the test ends before either walk has run. `b5` with mode 0111 fails in the same way, and `unsearchable` with 0444 can be listed but not entered any deeper. Root is not bound by the modes, which hides the mistake.

This matters because the fixture supports both kinds of user: `runUnprivileged` switches to another user only when the tests run as root, and otherwise keeps the current user, to whom the permissions apply anyway. The set-up should therefore work for both. I split it into two steps: the loop only records each path with the mode it is to get, and the modes are applied once the iteration is over.

Passing `skip_permission_denied` to the iterator looks shorter, but it is wrong here. The iterator would silently leave out whatever lies below a directory that has just been restricted, so a `closed` below a `b5` would never get its mode. The tree would then depend on who runs the test. With the list, root and an ordinary user prepare the same tree.

I apply the modes from the end of the list to its start. The iterator yields a directory before its contents, so the reverse order changes the contents first, while the path to them is still searchable. The three modes in use would probably work in either order, since 0111 keeps the search permission, but the reverse order does not rely on that. I also assert that each `chmod` succeeds, because a tree that keeps its old modes would otherwise show up only as a puzzling failure further down.

The second fault is in WithoutAMountTableTheSearchSaysSoAndWalksEverything. Its child returns early when it cannot enter its own mount namespace, and prints `cannot mount:` when a mount is refused. The parent then goes straight to looking for `stopped=1`, so a machine that forbids mounting gets a failed test. The pseudo file system test already marks the same situation with the prefix `SKIP cannot mount:`, so the convention exists and this test merely does not follow it.

I put the mount call into a small helper, `mountOwn`, which prints the SKIP line itself, and the parent calls `GTEST_SKIP` when the output starts with that prefix. This does not loosen the checks. They need a hidden mount table to mean anything, and they run exactly as before wherever the mounts succeed. The helper also names the type and the directory. Today a chain of four mounts ends in one line that holds only the error text, which does not tell which of the four was refused.

The third fault is the nested `std::fclose(std::fopen(...))` in both mount tests. If `fopen` returns null, `fclose` receives a null pointer, which is undefined behaviour and in practice a crash of the child. The child then has no chance to print the reason. `createEmptyFile` checks the stream first and prints the path and the error when the file cannot be created or closed.

I deliberately leave the SKIP prefix off that message. A refused mount is a property of the machine, but a file that cannot be created in a tmpfs that has just been mounted is unexpected, and a skip would hide it. Without the prefix the later checks still fail, and the output they show now begins with the cause. In the mount table test this also stops a file error from being reported as `cannot mount`.

The last fault is in `mountUnansweredFileSystem`. It returns -1 for several different reasons, and its caller probably prints the text of `errno` as the reason. Some of those reasons never set `errno`: a start-up request that is too short, a first request with another opcode, and a short write. In these cases `errno` holds whatever an earlier call left there. On the paths where it was set, `close` runs before the return, and a `close` that fails would overwrite it.

Suppose `read` returns 0 bytes. The present lines copy a header out of a buffer that nothing has filled, then see that the length is too small, close the device and return -1 with an `errno` unrelated to the problem. In the new version the length is checked before anything is copied, and the result is -1 with EPROTO, whose text is about a protocol error. If `read` returns -1, its own error is passed on. A short write gives EIO, since the system supplies no code for it.

All of these exits go through a local lambda, `fail`, which closes the device and only then sets `errno`. The argument `errno` is evaluated before the lambda's body runs, so the value is safe from `close`. I considered returning the reason through a string parameter, but the function already has the shape of a system call, and `errno` suits both that shape and its caller. The case where `/dev/fuse` cannot be opened needs nothing, because no call comes between `open` and the return.

What has to hold afterwards is easy to state. As root on a permissive machine every existing check sees the same tree, the same mounts in the same order and the same walk. As an ordinary user the unreadable-directories test reaches its comparison. Where mounts are refused, the mount table test is skipped with the type, directory and error named. I add no separate test for the helpers, since the tests that call them exercise their successful paths, and a refused mount cannot be forced portably from within a test.

@@ -239,12 +239,20 @@
 TEST_F(WalkTest, ReadAheadPassesOverUnreadableDirectoriesLikeThePlainWalk) {
   buildBranching(m_tree, "t");
   // Not readable at all; readable but not searchable (the entries are listed, nothing below
-  // them can be reached); searchable but not readable.
+  // them can be reached); searchable but not readable. The modes change only once the whole
+  // tree has been gone through: they bind this process too when it does not run as root, and
+  // the iterator could not enter a directory just closed.
+  std::vector<std::pair<std::string, mode_t>> restricted;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(m_tree.path("t"))) {
     const std::string name = entry.path().filename().string();
-    if (name == "closed") chmod(entry.path().c_str(), 0);
-    if (name == "unsearchable") chmod(entry.path().c_str(), 0444);
-    if (name == "b5") chmod(entry.path().c_str(), 0111);
+    if (name == "closed") restricted.emplace_back(entry.path().string(), 0);
+    if (name == "unsearchable") restricted.emplace_back(entry.path().string(), 0444);
+    if (name == "b5") restricted.emplace_back(entry.path().string(), 0111);
+  }
+  // What lies in a directory comes before the directory, while it can still be reached.
+  for (auto it = restricted.rbegin(); it != restricted.rend(); ++it) {
+    ASSERT_EQ(chmod(it->first.c_str(), it->second), 0)
+        << it->first << ": " << std::strerror(errno);
   }
   const std::string root = m_tree.path("t");
   std::string seen = runUnprivileged([&] {
@@ -576,6 +584,23 @@
   return true;
 }
 
+// In such a namespace: mounts a file system of the type at the directory. Where that is not
+// allowed, prints the SKIP line, which names the mount, and returns false.
+bool mountOwn(const char* type, const std::string& dir, const char* options = nullptr) {
+  if (mount(type, dir.c_str(), type, 0, options) == 0) return true;
+  std::printf("SKIP cannot mount %s at %s: %s\n", type, dir.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Creates an empty file. When that fails, prints why and returns false; no SKIP line, since
+// a file system that could be mounted should take a file.
+bool createEmptyFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file != nullptr && std::fclose(file) == 0) return true;
+  std::printf("cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
 TEST(DirectoryReadAheadTest, ReadersStopAtTheBoundAndTheWalkStillGetsEverything) {
   // Far more directories than the bound, all known after the first listing.
   ScratchDirectory tree{"platform-test-", true};
@@ -688,15 +713,12 @@
   const std::string root = m_tree.path("t");
   std::string seen = runInChildProcess([&] {
     if (!enterOwnMountNamespace()) return;
-    bool mounted = mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) == 0 &&
-                   mount("sysfs", (root + "/sys").c_str(), "sysfs", 0, nullptr) == 0 &&
-                   mount("devpts", (root + "/devices").c_str(), "devpts", 0, nullptr) == 0 &&
-                   mount("tmpfs", (root + "/memory").c_str(), "tmpfs", 0, "size=64k") == 0;
-    if (!mounted) {
-      std::printf("SKIP cannot mount: %s\n", std::strerror(errno));
+    if (!mountOwn("proc", root + "/proc") || !mountOwn("sysfs", root + "/sys") ||
+        !mountOwn("devpts", root + "/devices") ||
+        !mountOwn("tmpfs", root + "/memory", "size=64k") ||
+        !createEmptyFile(root + "/memory/cmdline")) {
       return;
     }
-    std::fclose(std::fopen((root + "/memory/cmdline").c_str(), "w"));
     LogCapture log(root + "/plain/walk.log");
     Recorder walker(8);
     walker.process(root.c_str());
@@ -727,11 +749,10 @@
   const std::string tableTop = table.substr(0, table.find('/', 1));
   std::string seen = runInChildProcess([&] {
     if (!enterOwnMountNamespace()) return;
-    if (mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) != 0 ||
-        mount("tmpfs", (root + "/memory").c_str(), "tmpfs", 0, "size=64k") != 0 ||
-        std::fclose(std::fopen((root + "/memory/cmdline").c_str(), "w")) != 0 ||
-        mount("tmpfs", tableTop.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      std::printf("cannot mount: %s\n", std::strerror(errno));
+    if (!mountOwn("proc", root + "/proc") ||
+        !mountOwn("tmpfs", root + "/memory", "size=64k") ||
+        !createEmptyFile(root + "/memory/cmdline") ||
+        !mountOwn("tmpfs", tableTop, "size=64k")) {
       return;
     }
     LogCapture log(root + "/memory/walk.log");
@@ -744,6 +765,7 @@
     std::printf("stopped=%d\n%s====\n%s", stopped, joined(walker.events).c_str(),
                 log.contents().c_str());
   });
+  if (seen.rfind("SKIP ", 0) == 0) GTEST_SKIP() << seen;
   EXPECT_NE(seen.find("stopped=1\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("F " + root + "/memory/cmdline\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\nCannot read the mount table (" + table + ": " + std::strerror(ENOENT) +
@@ -754,25 +776,31 @@
 }
 
 // Mounts a FUSE file system at dir that answers its start-up and nothing after it: whatever
-// looks into it waits until the descriptor returned is closed. -1 when that cannot be done.
+// looks into it waits until the descriptor returned is closed. -1 when that cannot be done,
+// with the reason in errno: EPROTO when the first request is not a whole start-up request.
 int mountUnansweredFileSystem(const std::string& dir) {
   int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (device < 0) return -1;
+  // Sets errno after the close, which may change it.
+  auto fail = [device](int error) {
+    close(device);
+    errno = error;
+    return -1;
+  };
   const std::string options =
       "fd=" + std::to_string(device) + ",rootmode=40000,user_id=0,group_id=0";
   if (mount("unanswered", dir.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    close(device);
-    return -1;
+    return fail(errno);
   }
   alignas(8) char request[FUSE_MIN_READ_BUFFER];
   ssize_t length = read(device, request, sizeof request);
+  if (length < 0) return fail(errno);
+  if (length < static_cast<ssize_t>(sizeof(fuse_in_header) + sizeof(fuse_init_in))) {
+    return fail(EPROTO);
+  }
   fuse_in_header header;
   std::memcpy(&header, request, sizeof header);
-  if (length < static_cast<ssize_t>(sizeof header + sizeof(fuse_init_in)) ||
-      header.opcode != FUSE_INIT) {
-    close(device);
-    return -1;
-  }
+  if (header.opcode != FUSE_INIT) return fail(EPROTO);
   fuse_init_in init;
   std::memcpy(&init, request + sizeof header, sizeof init);
   struct {
@@ -785,10 +813,9 @@
   reply.init.minor = std::min<uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
   reply.init.max_write = 4096;
   reply.init.time_gran = 1;
-  if (write(device, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
-    close(device);
-    return -1;
-  }
+  const ssize_t written = write(device, &reply, sizeof reply);
+  if (written < 0) return fail(errno);
+  if (written != static_cast<ssize_t>(sizeof reply)) return fail(EIO);
   return device;
 }
 
